When a check on an undo record fails in these tests, the message often does not say which record broke it. The byte check in the trim test reports only a false value. The reorder, reserved and unknown-type records share one snapshot check after all three are undone. The garbage test leaves out the round when an object has no shape, and it never shows the type, history or bytes of the record. Failures in these three places should identify the record and show its leading bytes, so that a broken replay can be understood from the test log. No check may become weaker.

These tests push records into a history and then check what popping or replaying them does. When a check fails, the first question is which record was involved and what was in it. In three places the present messages answer that poorly, although the test has the record at hand when it checks.

The first place is the trim loop, which runs marker from 9 down to 2. It pops a record, compares its length with 60000u and asks std::all_of whether every byte equals marker. If trimming kept the wrong records, the first pass could pop a record filled with 8 while marker is 9. The length check would pass, and the all_of check would report that an expression expected to be true was false. Neither the marker nor the bytes that came back would appear in the log.

The second place undoes three records in a row: the short reorder record, twelve zero bytes as Reserved, and twelve zero bytes under type 99. CanUndo and the snapshot are compared only after the third. If the Reserved record changed the drawing, the final comparison would fail, but its message would fit any of the three. Someone would have to comment calls out to find the culprit.

The third place is the garbage loop. The two page assertions print the round, but the shape assertion prints nothing of its own. Even with the round known, a reader has to work out round % 14 for the type and round % 3 for the direction. The bytes come from a random generator, so they cannot be worked out by hand at all. The index of the offending object is missing too.

All three need the same information, so I want one free function, DescribeRecord, that turns a record, its type and its history into a line of text. It prints the numeric type, the history, the length and the leading bytes in hex, grouped by four because the records are built from 32-bit words. The twelve zero bytes under Reserved, whose value is 6, become "type 6, undo history, 12 bytes: 00000000 00000000 00000000". The type stays a number because the tests deliberately use 99, which has no enumerator name.

The output needs a limit, since the trim records are 60000 bytes long and a full dump would bury the message. I stop at 48 bytes and print an ellipsis when more follow. That leaves room for the leading integers of a garbage record and the start of the object data behind them. The price is that a single wrong byte deep inside a trim record would still fail all_of without being located. Trimming drops whole records, though, and each of these is filled with one marker, so the leading bytes identify the record that came back.

For attaching the text I prefer SCOPED_TRACE to a streamed message on every check. One trace covers every assertion after it in the same scope, so the shape assertion gets the round without special treatment, and so would an assertion that someone adds later. The cost is that the text is built even when everything passes, but it is bounded by the 48 bytes and the loops are short. A trace is reported with a failed assertion, so it does not help if a replay crashes the process outright. In the trim loop the trace can only come after Pop has filled record, so the Pop assertion itself streams the marker.

The three refused records become a small table of record pointers and types, and the loop checks the snapshot and CanUndo after each one. This is stricter than before and should hold with the recorder as it stands. Each pass pushes one record and Undo takes it out again, so the undo history should be empty after every pass if it is empty after the last. The snapshot argument is similar: a later refused record would have to repair exactly the damage of an earlier one for the present final check to pass while a check in between fails. The table holds pointers so that the reorder record is not copied and the zero record serves both types.

In the garbage loop I name the type and the history once and use them for both the push and the description, so the text cannot drift from what was pushed. The order of calls and the consumption of random numbers stay as they are, so every round replays the same record as today. The object loop becomes an indexed one over Count and GetAt, which lets each assertion name the object. The shape and page conditions are unchanged.

The new function needs the string stream, formatting and string headers, and the table needs the one for std::pair. I see no need for a separate test of DescribeRecord, because it decides no check and only supplies text. What has to stay pinned down is the behaviour already tested: the surviving markers and their lengths, the untouched drawing, the empty undo history, and objects that keep a shape and a valid page.

@@ -6,7 +6,11 @@
 #include "model/UndoRecorder.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace pq::test {
 namespace {
@@ -17,6 +21,23 @@
 CMemoryFile RecordOf(std::size_t size, uint8_t marker) {
     // Every byte carries the marker, so a popped record shows which push it came from.
     return CMemoryFile(std::vector<uint8_t>(size, marker));
+}
+
+// One line that identifies a record in the message of a failed check: its type, its history, its length
+// and its leading bytes in hex, grouped as the 32-bit words most records start with.
+std::string DescribeRecord(const CMemoryFile& record, UndoRecordType type, UndoDirection history) {
+    // Enough for a few indices and the start of the object behind them; records can be far longer.
+    constexpr std::size_t kShownBytes = 48;
+    const auto bytes = record.GetBytes();
+    std::ostringstream out;
+    out << "type " << static_cast<int>(type) << ", "
+        << (history == UndoDirection::TowardsRedo ? "redo" : "undo") << " history, " << bytes.size()
+        << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i)
+        out << (i % 4 == 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() > kShownBytes)
+        out << " ...";
+    return out.str();
 }
 
 class UndoHistory : public ::testing::Test {
@@ -86,7 +107,8 @@
     UndoRecordType type{};
     // The survivors are markers 9 down to 2: trimming dropped the oldest two, markers 0 and 1.
     for (int marker = 9; marker >= 2; --marker) {
-        ASSERT_TRUE(recorder.Pop(kUndo, record, type));
+        ASSERT_TRUE(recorder.Pop(kUndo, record, type)) << "marker " << marker;
+        SCOPED_TRACE("marker " + std::to_string(marker) + ", popped " + DescribeRecord(record, type, kUndo));
         EXPECT_EQ(record.GetLength(), 60000u);
         EXPECT_TRUE(std::all_of(record.GetBytes().begin(), record.GetBytes().end(),
                                 [&](uint8_t b) { return b == marker; }));
@@ -242,13 +264,20 @@
         const auto bytes = SaveBytes(*drawing.GetAt(3 - i));
         reorder.Write(bytes.data(), bytes.size());
     }
-    UndoRecord(reorder, UndoRecordType::Reorder);
-    UndoRecord(RecordOf(12, 0), UndoRecordType::Reserved);
-    UndoRecord(RecordOf(12, 0), static_cast<UndoRecordType>(99));
-    // Every pushed record was taken by its Undo even though none applied, so the undo history ends
-    // empty.
-    EXPECT_EQ(recorder.CanUndo(), 0);
-    EXPECT_EQ(Snapshot(drawing), before);
+    const CMemoryFile zeros = RecordOf(12, 0);
+    const std::pair<const CMemoryFile*, UndoRecordType> refused[] = {
+        {&reorder, UndoRecordType::Reorder},
+        {&zeros, UndoRecordType::Reserved},
+        {&zeros, static_cast<UndoRecordType>(99)},
+    };
+    // Checked after each record, so a failure belongs to the record its trace describes.
+    for (const auto& [record, type] : refused) {
+        SCOPED_TRACE(DescribeRecord(*record, type, kUndo));
+        UndoRecord(*record, type);
+        // Undo takes the record out of the history even though it does not apply.
+        EXPECT_EQ(recorder.CanUndo(), 0);
+        EXPECT_EQ(Snapshot(drawing), before);
+    }
 }
 
 TEST_F(UndoHistory, GarbageRecordsOfEveryTypeNeverBreakTheDrawing) {
@@ -268,15 +297,19 @@
         const bool redo = round % 3 == 0;
         // Types cycle through 0 to 13; every third round goes into the redo history and is
         // replayed by Redo.
-        recorder.Push(record, static_cast<UndoRecordType>(round % 14),
-                      redo ? UndoDirection::TowardsRedo : kUndo);
+        const auto type = static_cast<UndoRecordType>(round % 14);
+        const UndoDirection history = redo ? UndoDirection::TowardsRedo : kUndo;
+        // The bytes are random, so a failure has to show them along with the round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeRecord(record, type, history));
+        recorder.Push(record, type, history);
         redo ? recorder.Redo() : recorder.Undo();
         // Whatever a garbage record does, every object must keep a shape and a page within the
         // drawing's page count.
-        for (const auto& object : drawing.Objects()) {
-            ASSERT_NE(object->shape, nullptr);
-            ASSERT_GE(object->page, 0) << "round " << round;
-            ASSERT_LT(object->page, drawing.PageCount()) << "round " << round;
+        for (int i = 0; i < drawing.Count(); ++i) {
+            const CGraphicObject* object = drawing.GetAt(i);
+            ASSERT_NE(object->shape, nullptr) << "object " << i;
+            ASSERT_GE(object->page, 0) << "object " << i;
+            ASSERT_LT(object->page, drawing.PageCount()) << "object " << i;
         }
     }
 }
